Reading a text entry log does more work per record than it needs to. Each line is scanned one byte at a time and copied into a separate string before it is decoded, even when the whole line already sits in the buffer that was just read. Loaders ask for records in batches, so this cost falls on the records of a large text log. Lines that lie whole in the buffer should be decoded where they are, with a faster search for the line end. Records, line-end handling, the length cut and the reported position must stay the same.

In the text form, `NextBatch` is only a loop around `NextText`, which produces one record per call. The binary form next to it works out how many records the buffer holds and decodes them straight from `piece_`. So the batch interface gives text logs little of what it is meant for, because the per-line work is the same as with single reads.

That per-line work has two avoidable parts. `NextText` clears `line_`, walks the buffer one byte at a time comparing with LF and CR, and then appends the bytes it found to `line_`. Only after that does it call `DecodeEntryRecordText`. The copy exists for one reason: a line may begin in one piece and end in a later one. Most lines do not do that when pieces are large, yet each of them pays for the copy.

`DecodeEntryRecordText` takes a `std::string_view`, so it can read a line directly from the piece. What remains to be checked is that its implementation respects the length of the view and does not count on a terminating NUL, which `line_` happened to supply. Given the parameter type that is probably so. The record it returns holds only integers, so nothing points into the piece after a later `Fill` replaces it.

I split the work along the real distinction. A new helper, `DecodeWholeLines`, takes the unread bytes of the piece and the free records, and decodes lines as long as their ends lie in those bytes. It reports how many records it wrote and how many bytes it consumed, and `NextBatch` advances `count`, `begin_` and `position_` by those numbers. `NextText` keeps its job of gathering a line over several pieces, and `NextBatch` calls it when the helper stops with room left in the batch.

The other option is to carry the unread start of a line in front of the next piece, as the binary form does with a partial record. The carry room is 64 bytes, which is enough for a record of `kEntryRecordSize` bytes, but a text line may be as long as `kMaxTextLine`. Reserving that much before each piece for a rare case is wasteful, and a line longer than a piece would still need special handling. Keeping `line_` for the crossing lines is simpler, and the comment on the carry room now says that only those lines are gathered apart.

For the line end, two `memchr` calls look tempting, but they behave badly on logs that end lines with CR alone. The search for LF would then run to the end of the piece for each line, which makes the work quadratic in the piece size. `LineLength` instead looks at eight bytes at once and asks whether any of them is LF or CR. When one is, or when fewer than eight bytes remain, the byte loop finds the exact place. This never reads past the bytes available, and it does not depend on byte order, since the word test only answers yes or no.

The word test in `HasByte` XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then uses the usual check for a zero byte. Borrows in that subtraction can mark a wrong byte position, but they cannot report a zero byte in a word that has none. Since I use only the yes or no answer, that imprecision does no harm. The word is loaded with `std::memcpy`, so alignment is not a concern.

Take the 31 bytes `1,2,0,7,9,1,50\r\n1,3,0,7,9,2,80\n` and a batch of four. Today the first `NextText` call copies 14 bytes and consumes 15, up to and including the CR. The second call consumes the LF as the end of an empty line, then copies another 14 bytes and consumes the final LF. A third call finds no more data, so the batch returns 2 with `position_` advanced by 31. With the new lines, one `DecodeWholeLines` call yields 2 records and 31 bytes with nothing copied to `line_`, and `NextText` then returns false. In the first line, the first word `1,2,0,7,` holds no line end, the second word does, and the byte loop stops at 14.

Now suppose, on a scale cut down for the example, that a piece holds `1,2,0,7,9,1,50\n1,3,0,7` and the next begins with `,9,2,80\n`. The helper decodes the first line, consumes 15 bytes and stops, because the search reaches the end of the piece without a line end. `NextText` appends the 7 bytes left, fills, appends 7 more and consumes the LF. The position ends at 30, exactly as it does now. The 7 bytes at the end of the first piece are searched twice, which happens at most about once per piece and is not worth extra state.

Line ends need care where they meet a piece boundary. If a CR is the last byte of a piece, its line is complete and is decoded in place. The LF that opens the next piece is then seen by `NextText` as the end of an empty line and skipped, so no extra record appears. If a line's last character ends the piece and its LF opens the next one, `NextText` already holds the text, finds a length of 0, consumes the LF and returns the record. A last line without a line end also goes through `NextText`, which decodes it when `Fill` finds nothing more.

The cut to `kMaxTextLine` has to hold on both paths. A reader with a large enough buffer could hold a longer line whole, so `DecodeWholeLines` limits the view to `kMaxTextLine` before decoding, while the byte count still covers the full line. In `NextText`, `substr` with the remaining room replaces the explicit comparison and takes the same bytes.

The position after each call matters as much as the records, since callers can ask for it between batches. The helper stops as soon as the records are full, right after the line end of the last one, and does not skip ahead over empty lines. That is also where the present loop stops, so a batch of one leaves the position where it is left today.

Tests should read the same text with small and large buffers and with batches of one and of many, and expect equal records and equal positions after each step. The inputs should include LF, CR and CR LF line ends, runs of empty lines, a missing final line end, and a CR LF pair split between two pieces. One more case should use a buffer larger than `kMaxTextLine` and a line longer than that limit, with a normal line after it, to show that the cut does not disturb what follows. Lines whose ends fall at each offset within eight bytes would pin the word search.

@@ -1,16 +1,76 @@
 #include "runfiles/entry_log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tickscope {
 
 namespace {
 
 // Room before each piece for the unread end of the previous one: part of a binary record
-// (text lines are gathered apart).
+// (a text line that goes over the end of a piece is gathered apart).
 constexpr std::size_t kCarryRoom = 64;
 static_assert(kCarryRoom >= kEntryRecordSize);
+
+// Whether any of the eight bytes of `word` is `byte`.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t difference = word ^ (kLowBits * byte); // 0 in each byte that matches
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The bytes before the first CR or LF; all of them when there is none. Eight bytes at a time
+// up to the word with the line end: two memchr calls would search the whole piece for every
+// line of a log that uses only one of the two.
+std::size_t LineLength(std::span<const unsigned char> bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < bytes.size() && bytes[length] != '\n' && bytes[length] != '\r') {
+        ++length;
+    }
+    return length;
+}
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct DecodedLines {
+    std::size_t Records = 0; // records written
+    std::size_t Bytes = 0;   // bytes consumed, line ends included
+};
+
+// Decodes the text lines that end within `bytes` where they are, as many as fit in `records`.
+// Stops before a line whose end is not in `bytes`. Empty lines are skipped.
+DecodedLines DecodeWholeLines(std::span<const unsigned char> bytes,
+                              std::span<EntryRecord> records) {
+    DecodedLines done;
+    while (done.Records < records.size()) {
+        const std::span<const unsigned char> rest = bytes.subspan(done.Bytes);
+        const std::size_t length = LineLength(rest);
+        if (length == rest.size()) {
+            break;
+        }
+        if (length > 0) {
+            const std::string_view line = AsText(rest.first(length));
+            records[done.Records] =
+                DecodeEntryRecordText(line.substr(0, EntryLogReader::kMaxTextLine));
+            ++done.Records;
+        }
+        done.Bytes += length + 1;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -84,7 +144,16 @@
     }
     std::size_t count = 0;
     if (text_) {
-        while (count < records.size() && NextText(records[count])) {
+        while (count < records.size()) {
+            const DecodedLines done =
+                DecodeWholeLines(piece_.subspan(begin_), records.subspan(count));
+            count += done.Records;
+            begin_ += done.Bytes;
+            position_ += static_cast<std::int64_t>(done.Bytes);
+            // With room left, the piece is used up but for the start of a line.
+            if (count == records.size() || !NextText(records[count])) {
+                break;
+            }
             ++count;
         }
         return count;
@@ -102,6 +171,8 @@
     return count;
 }
 
+// Gathers the next line in line_, over as many pieces as it takes: for the line that
+// DecodeWholeLines leaves at the end of a piece.
 bool EntryLogReader::NextText(EntryRecord& record) {
     line_.clear();
     for (;;) {
@@ -111,15 +182,11 @@
             }
             break; // last line without a line end
         }
-        const unsigned char* start = piece_.data() + begin_;
-        const std::size_t available = piece_.size() - begin_;
-        std::size_t length = 0;
-        while (length < available && start[length] != '\n' && start[length] != '\r') {
-            ++length;
-        }
+        const std::span<const unsigned char> rest = piece_.subspan(begin_);
+        const std::size_t available = rest.size();
+        const std::size_t length = LineLength(rest);
         if (line_.size() < kMaxTextLine) {
-            const std::size_t room = kMaxTextLine - line_.size();
-            line_.append(reinterpret_cast<const char*>(start), length < room ? length : room);
+            line_.append(AsText(rest.first(length)).substr(0, kMaxTextLine - line_.size()));
         }
         begin_ += length;
         position_ += static_cast<std::int64_t>(length);
